When a dialog box cannot open because SDL video does not start, the painter gives no usable layout, or no window can be had, the caller only learns that it failed, and the reason is lost. A box that leaves the owner's window for one of its own is just as silent. Log what went wrong and for which box, so these cases can be diagnosed. Results and behaviour must stay as they are.

`CDialogBox::place()` folds several unrelated failures into one `true`. The painter may refuse to lay the content out, it may return a layout with no area or with the wrong number of buttons, or `placeBox` may fail. `open()` adds another failure: when `own->start()` returns true, `target` simply stays null and the method ends in the same `return true`. `runDialogBox` then reports a bare failure to its caller in `MessageBox.cpp`, so a missing font and a missing display look the same from outside. The fallback from the owner's window to a separate one also leaves no trace, although someone wondering why a box appeared outside the game would want to know.

I log at the points where the cause is still known. Returning a reason string from `open()` would change a signature that callers and tests use, and a single message at the end of `open()` could no longer tell the causes apart. The file already depends on SDL, so `SDL_LogError` and `SDL_LogInfo` are enough. I use the application category because SDL's default priorities let informational messages through there. The failures are errors, while leaving the owner's window is informational, since the box can still be shown.

`SDL_GetError()` is only meaningful straight after the call that failed. I therefore read it right after `own->start()` and right after `placeBox`, before `handBackEvents()` makes further SDL calls. For the two layout failures I leave it out, because the painter is not an SDL call and an old SDL error would mislead. Each message carries the caption to identify the box, but not its text, which may be long. The caption is passed as a `%s` argument, so a percent sign in it does no harm. Button counts are cast to `int` to match `%d`.

Take a question, which has two buttons, and a painter that returns a 200x100 layout with one button. At present the combined condition is true and `place()` returns true without a word. With the change it still returns true, but logs a 200x100 layout with 1 button where 2 are wanted. If the painter instead refuses a room of 800x600, the message names 800x600. A valid layout that `placeBox` accepts returns false as before and logs nothing from `place()`.

The order of the checks matters: `layOut` has to run first, and `layout` may only be replaced once the result has passed both checks. When the painter fails over an owner's window, `open()` tries again in a separate window, so the layout error can appear twice, with the informational line between. I accept that, because each error names the room or the layout size of its own attempt. The informational line has to be true both when `place()` fails and when `layout.cut` is set, so it says only that the box cannot be shown whole there. A test could install an SDL log output function, use a painter with the wrong button count, and check that `open()` still returns true and that the message names both counts.

@@ -338,6 +338,9 @@
     if (target && (place() || layout.cut)) {
         // A game's window too small for the whole box: the box takes a window of its own, which
         // the desktop has room for, so that the player reads all of it and reaches its buttons.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Dialog box \"%s\": cannot be shown whole in the owner's window, trying one of its own",
+                    caption.c_str());
         target->restore();
         target.reset();
         overOwner = false;
@@ -345,7 +348,10 @@
     }
     if (!target) {
         auto own = std::make_unique<COwnWindow>(caption);
-        if (!own->start())
+        if (own->start())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Dialog box \"%s\": SDL video cannot start: %s",
+                         caption.c_str(), SDL_GetError());
+        else
             target = std::move(own);
     }
     if (!target || place()) {
@@ -367,11 +373,27 @@
     int32_t roomWidth = 0, roomHeight = 0;
     target->getRoom(roomWidth, roomHeight);
     DialogBoxLayout laidOut;
-    if (painter->layOut(content, roomWidth, roomHeight, laidOut) || laidOut.width < 1 || laidOut.height < 1 ||
-        laidOut.buttons.size() != content.buttons.size())
+    if (painter->layOut(content, roomWidth, roomHeight, laidOut)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Dialog box \"%s\": the painter cannot lay it out in a room of %dx%d pixels",
+                     content.caption.c_str(), roomWidth, roomHeight);
         return true;
+    }
+    if (laidOut.width < 1 || laidOut.height < 1 || laidOut.buttons.size() != content.buttons.size()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Dialog box \"%s\": unusable layout of %dx%d pixels (buttons: %d, wanted: %d)",
+                     content.caption.c_str(), laidOut.width, laidOut.height,
+                     static_cast<int>(laidOut.buttons.size()), static_cast<int>(content.buttons.size()));
+        return true;
+    }
     layout = std::move(laidOut);
-    return target->placeBox(layout.width, layout.height, boxX, boxY);
+    if (target->placeBox(layout.width, layout.height, boxX, boxY)) {
+        // Read at once: later SDL calls may replace the error.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Dialog box \"%s\": no window for %dx%d pixels: %s",
+                     content.caption.c_str(), layout.width, layout.height, SDL_GetError());
+        return true;
+    }
+    return false;
 }
 
 void CDialogBox::show() {
